The listing file says little about what adaptive time stepping does. The four step-length settings read from the ATS file are not echoed. A step that is solved again leaves no trace there, and the stop after non-convergence does not say which step failed or at what length.

The listing should show:
- the settings, with a remark when ATSGROW is below 1;
- each repeated step and the step that ends the run;
- changes of the next step length within a period;
- what is saved to the step-length file at a period's end.

Step lengths, clocks and the existing stop text must stay as they are.

ATS1AL reads ATSMAXDT, ATSMINDT, ATSGROW and ATSSHRINK and goes straight on to check all but ATSGROW. When the values are accepted, these lines write none of them to the listing. Someone who wonders why a run takes tiny steps has to go back to the ATS file, and has to trust that the values were read in the intended order. I want the four values in the listing as the program understood them.

The larger gap is in the Simulation overload of ATS1RST. It passes everything to the routine with explicit arguments and, when REDOFLG is 1, resets the heads with restart_from_step_start. The repetition itself is silent. When the length cannot be reduced any further, the run stops with "Simulation aborted: ATS - Did not converge with minimum time step". That text gives no stress period, step number, length or time, although the context holds all of them at that moment.

That stop text can also mislead. The condition is DELT <= ATSMINDT, so it covers lengths below the minimum as well as the minimum itself. According to the header, a step is cut so that it ends no later than the period's end or a requested output step, so a length below ATSMINDT is quite possible. With DELT 0.25, ATSMINDT 0.5 and TPER 10, a failed step today produces only the general message. The new lines first write "NO CONVERGENCE WITH LENGTH 0.250000, ENDING AT 10.0000 IN THE PERIOD; THE LENGTH IS NOT ABOVE ATSMINDT = 0.500000", preceded by the period and step numbers. The reader then sees that the step was shorter than the minimum.

I considered putting these details into the USTOP text, but the explicit-argument ATS1RST has neither a Units object nor the period number. Its signature is declared in the header and the tests call it directly, so I leave it alone. Changing the message could also break anything that matches its wording. Writing a listing line from the Simulation overload before the call avoids both problems. The overload then has to know in advance that the call will stop the run, so I put the comparison into a small function, cannot_shorten, which both places use. That way the report and the stop cannot drift apart.

For a repeated step, the length that failed must be saved before the call, because ATS1RST overwrites DELT. Take DELT 4, ATSMINDT 0.5, ATSSHRINK 2 and TPER 10, with CONVFLG 0. By the header's description, the call leaves DELT at 2 and TPER at 8 and sets REDOFLG to 1. At present the heads are then reset and nothing is reported. With the new lines the listing says "NO CONVERGENCE WITH LENGTH 4.00000; SOLVED AGAIN WITH LENGTH 2.00000, ENDING AT 8.00000 IN THE PERIOD". A converged step satisfies neither condition, so it adds no line here.

ATS1ADJ needs the same treatment, because it chooses the next length and so far does so without a word. I keep the length of the finished step and compare it with DELT after the call. If they differ and the period has not ended, one line gives both lengths together with ITERNUM and MXITER. I do not have the routine report why it chose the length, since that would need another output argument in a declared signature. The iteration count and the echoed settings usually allow the reader to work it out. Steps that keep their length stay quiet, which limits how much the listing grows.

When ATSENDPER is 1, a line about the next length would be confusing, because the next step belongs to another period. What matters then is the record in the step-length file, and only when ATSTIMUNIT is above 0. The line gives the number of step numbers the record covers, which is the smaller of STEPNUM and NSTPLIM, and the unit. If STEPNUM exceeds NSTPLIM, it adds that higher numbers are missing. With STEPNUM 12 and NSTPLIM 10 it reports 10 and says that numbers above 10 are not in the record.

In ATS1AL I place the echo before the checks, so a stop caused by one bad value still leaves all four in the listing. ATSGROW below 1 deserves a remark, because it is meant to lengthen a step and would then shorten it. I do not turn this into a stop: input that is accepted today should remain accepted, and a value of exactly 1 is a sensible way to switch growth off.

All new lines go to sim.IULIST, the unit ATS1AL already uses for its listing output. Real numbers inside sentences go through real_text, so they look the same as in the existing stop messages. Nothing in the new code assigns to DELT, the clocks or the flags. Any comparison of complete listing files would see the additional lines, and whether such comparisons exist still has to be checked.

Tests should run the Simulation overloads with a listing open. One case should fail a step above the minimum and look for both lengths, and another should fail below the minimum and find the report together with the unchanged stop text. A converged step should add nothing in ATS1RST. For ATS1ADJ, an unchanged length should stay silent, and a period that ends with STEPNUM above NSTPLIM should mention the missing numbers. An ATS file with ATSGROW 0.5 should show the remark, and one with 1.0 should not.

@@ -16,6 +16,22 @@
 constexpr std::string_view ROUTINE = "ATS1AL";
 
 std::string real_text(float v) { return std::string(trim_blanks(fmt::sprint("(1P,G13.6)", v))); }
+
+// The listing line of one setting of the ATS file: its label and its value.
+constexpr std::string_view SETTING_LINE = "(1X,A,T43,'=',1P,G13.6)";
+
+// Whether a failed step has no shorter length left to be solved with: its
+// length is the minimum, or below it after a cut at the end of the period or
+// of an output step.
+bool cannot_shorten(float DELT, float ATSMINDT) { return DELT <= ATSMINDT; }
+
+// A listing line about the current time step, named by its stress period and
+// its nominal step number.
+void report_step(Simulation& sim, const std::string& text) {
+    sim.io.write(sim.IULIST, "(1X,A)",
+                 "ATS: STRESS PERIOD " + std::to_string(sim.PERNUM) + ", STEP " + std::to_string(sim.STEPNUM) + ": " +
+                     text);
+}
 
 }  // namespace
 
@@ -55,6 +71,15 @@
     ats.ATSMINDT = line.real("ATSMINDT");
     ats.ATSGROW = line.real("ATSGROW");
     ats.ATSSHRINK = line.real("ATSSHRINK");
+    // Before the checks, so that a stop on one value leaves all four in the
+    // listing.
+    io.write(out_unit, SETTING_LINE, "LARGEST STEP LENGTH (ATSMAXDT)", ats.ATSMAXDT);
+    io.write(out_unit, SETTING_LINE, "SMALLEST STEP LENGTH (ATSMINDT)", ats.ATSMINDT);
+    io.write(out_unit, SETTING_LINE, "FACTOR THAT LENGTHENS A STEP (ATSGROW)", ats.ATSGROW);
+    io.write(out_unit, SETTING_LINE, "DIVISOR THAT SHORTENS A STEP (ATSSHRINK)", ats.ATSSHRINK);
+    // Accepted, but most likely not what was meant.
+    if (ats.ATSGROW < 1.0f)
+        io.write(out_unit, "(1X,'ATSGROW IS BELOW 1: A STEP THAT TAKES FEW ITERATIONS SHORTENS THE NEXT ONE')");
     // A failed step is shortened until it reaches the minimum length; without
     // a positive minimum and a divisor above 1 it would be solved again
     // without end.
@@ -98,7 +123,7 @@
         if (ATSTIMUNIT > 0 && STEPNUM >= 1 && STEPNUM <= NSTPLIM) ATSSTEPS[STEPNUM - 1] = DELT;
         return;
     }
-    if (DELT <= ATSMINDT) USTOP("Simulation aborted: ATS - Did not converge with minimum time step");
+    if (cannot_shorten(DELT, ATSMINDT)) USTOP("Simulation aborted: ATS - Did not converge with minimum time step");
     TPER -= DELT;
     TSIM -= DELT;
     PCLOCK -= static_cast<double>(DELT);
@@ -117,9 +142,18 @@
 
 void ATS1RST(Simulation& sim) {
     const Ats1& ats = sim.ats;
+    const float DELTTRIED = sim.DELT;
+    // The call below stops the run in this case, so the step is reported first.
+    if (sim.CONVFLG != 1 && cannot_shorten(DELTTRIED, ats.ATSMINDT))
+        report_step(sim, "NO CONVERGENCE WITH LENGTH " + real_text(DELTTRIED) + ", ENDING AT " + real_text(sim.TPER) +
+                             " IN THE PERIOD; THE LENGTH IS NOT ABOVE ATSMINDT = " + real_text(ats.ATSMINDT));
     ATS1RST(sim.DELT, ats.ATSMINDT, ats.ATSSHRINK, sim.REDOFLG, sim.CONVFLG, sim.RX.ptr(ats.loc.ATSSTEPS), sim.NSTPLIM,
             sim.STEPNUM, ats.ATSTIMUNIT, sim.TPER, sim.TSIM, sim.PCLOCK);
-    if (sim.REDOFLG == 1) restart_from_step_start(sim.HNEW(), sim.HPREV(), sim.IBOUND(), sim.NUMCELL);
+    if (sim.REDOFLG == 1) {
+        report_step(sim, "NO CONVERGENCE WITH LENGTH " + real_text(DELTTRIED) + "; SOLVED AGAIN WITH LENGTH " +
+                             real_text(sim.DELT) + ", ENDING AT " + real_text(sim.TPER) + " IN THE PERIOD");
+        restart_from_step_start(sim.HNEW(), sim.HPREV(), sim.IBOUND(), sim.NUMCELL);
+    }
 }
 
 void ATS1ADJ(Units& io, float& DELT, float ATSMAXDT, float ATSMINDT, float ATSGROW, float ATSSHRINK, int ITERNUM,
@@ -169,9 +203,22 @@
 void ATS1ADJ(Simulation& sim) {
     const Ats1& ats = sim.ats;
     const int P = sim.PERNUM;
+    const float DELTTAKEN = sim.DELT;
     ATS1ADJ(sim.io, sim.DELT, ats.ATSMAXDT, ats.ATSMINDT, ats.ATSGROW, ats.ATSSHRINK, sim.ITERNUM, sim.MXITER, sim.TPER,
             sim.PCLOCK, sim.PERLEN[P], sim.drv.ATSENDPER, P, sim.STEPNUM, sim.RX.ptr(ats.loc.ATSSTEPS), sim.NSTPLIM,
             ats.ATSTIMUNIT, sim.bas.oc.OCSTEP, sim.bas.oc.OCPERIOD, sim.NTSTEP[P]);
+    if (sim.drv.ATSENDPER == 1) {
+        if (ats.ATSTIMUNIT <= 0) return;
+        const bool cut = sim.STEPNUM > sim.NSTPLIM;
+        std::string text = "END OF THE PERIOD; STEP LENGTHS SAVED ON UNIT " + std::to_string(ats.ATSTIMUNIT) +
+                           " FOR STEP NUMBERS UP TO " + std::to_string(cut ? sim.NSTPLIM : sim.STEPNUM);
+        if (cut) text += "; NUMBERS ABOVE NSTPLIM = " + std::to_string(sim.NSTPLIM) + " ARE NOT IN THE RECORD";
+        report_step(sim, text);
+    } else if (sim.DELT != DELTTAKEN) {
+        report_step(sim, "NEXT LENGTH " + real_text(sim.DELT) + " INSTEAD OF " + real_text(DELTTAKEN) + " AFTER " +
+                             std::to_string(sim.ITERNUM) + " OUTER ITERATIONS (LIMIT " + std::to_string(sim.MXITER) +
+                             ")");
+    }
 }
 
 }  // namespace vld
